The codec task tests say too little about what happens to frames waiting in the transmit queue. The test bus can only refuse every send, and it keeps no record of what it was asked to send. No test covers a queue that is closed while the task keeps running, a bus that refuses some frames, refusals while a cancel empties the queue, or a receive error with frames still waiting. Please cover these cases, including the order of sending, shutdown and release, so that a silently lost or repeated frame fails a test. Keep the existing checks at least as strict.

The codec loop makes a promise about its transmit queue: a frame that a sender got in is sent once, in order, unless the bus itself breaks. These tests check that promise for one situation, a full queue followed by a cancel on a healthy bus. The other ways in which a queue can end are left open, and those are where a frame could be lost or sent twice without any test noticing.

The main obstacle is `ProbeBus`. Its `send` ignores the frame and always returns `fail("link down")`, and its `try_take` always forwards to the real receiver. With this bus a test can see from the loop's warnings which sends failed and how often, but never a frame behind a refused one being accepted. A receive can fail only when the underlying receiver fails.

From the loop in `codec_task.hpp` I know four behaviours worth pinning. A queue that was closed and has been drained is left out of later selects, while receiving goes on. A refused send is logged and counted in `tx_errors`, and the loop moves on. A cancel closes the queue, sends what it holds, and only then marks the bus shut down. A receive error leaves the loop at once, so whatever is still queued is dropped.

I want the test to steer the bus and read back what it saw. The bus is moved into the coroutine, so the test cannot reach its members afterwards. `ProbeBus` already borrows pointers to the queue, the fake SDK and the journal for this reason, so I follow the same pattern with a small `ProbeScript` struct that the test owns. It holds which ids are refused, an optional receive error, and the ids of all attempted sends.

The alternative is a second bus type for each situation, one that refuses some ids and one whose receive fails. Each of them would have to repeat the waker forwarding, the move constructor with its `live` flag and the release journal. One scriptable bus keeps that delicate part in a single place. I keep a separate `refuse_all` flag, because the existing failing-send test wants exactly that behaviour and should not depend on listing an id.

`mark_shutdown` becomes observable too. It writes the number of attempted sends to the journal before it forwards the call. In the existing failing-send test one frame, 0xABC, is tried before the cancel, so the expected journal starts with "sends before the shutdown: 1", followed by the two release entries that the test already expects. That makes the check stricter, because a shutdown that is missing or happens twice now changes the journal.

Take five queued frames with ids 0x10 to 0x14 on a bus that should refuse 0x11 and 0x13. The present `ProbeBus` cannot express this: it answers "link down" to all five and keeps no record of their order itself. With the script, `attempts` must equal those five ids in order, `tx_errors` must be 2, and there must be one warning each for 0x11 and 0x13. A retry would show up as a sixth attempt, and a loop that gives up after a refusal would leave the list short. The test then sends 0x20 and receives a status frame, to show that the task still works in both directions.

For the same five ids queued ahead of a cancel, with every send refused, I expect five attempts, five counted errors and a clean end. The journal must read "sends before the shutdown: 5", then the release after the queue closed, then zero SDK releases before the bus. If the loop stopped draining at the first refusal, the first entry would say 1 instead whenever the cancel is picked first. If it shut the bus down before draining, the entry would be 0, or lower than 5.

The closed-queue case needs no probe, since a second endpoint on the same named bus sees what goes out. I queue eight frames, call `tx.close()`, and check that a ninth offer is refused as `closed`. The eight ids must reach the observer in order while the task stays alive. After that, a status frame must still be decoded, which is the part that matters: a closed queue is always ready, so a loop that kept selecting it would spin and `drain()` would never return.

I also want the close and the cancel together, with `kTransmitQueueCapacity` frames in the queue before the task starts. Whichever source the first poll picks, all of them must go out. The bus for that test has 2048 slots, like the existing cancel test, so the observer does not lag behind 1024 frames.

The receive error needs more care, because the outcome is not a single fixed list. The existing cancel test notes that cancellation wins the first poll at least one time in three, so the choice among ready sources is probably randomised. Some queued frames may therefore go out before the error is picked. With a full queue and an error that is ready from the start, the chance that all 1024 go first is negligible. I assert that fewer than all were tried and that those tried are a prefix of the queued ids, which holds for any fair order.

That test also pins down what a receive error does not do. The journal must hold only the two release entries, without a shutdown entry, because only the cancel path marks the bus. The dropped frames are not failed sends, so `tx_errors` stays 0 and `decode_errors` is 1. The only SDK release is the main source, since no frame was decoded and no event was registered. In the simpler receive-error test I add that no cancellation message is logged, so the two ways of ending stay distinct.

Several tests now need the same three steps: offering frames with consecutive ids, collecting ids from an observer, and filtering release calls from the SDK log. I put these in the fixture and use them in the existing tests as well. The full-queue cancel test compares the whole id list with what was queued, which checks the same order and the same total as its counting loop does. When a receive fails, `take_ids` records a failure and stops, because a receiver that keeps failing would otherwise hold it in its loop.

The script has to outlive the task, just as the journal does, because the bus writes to it through a pointer. In each probe test it is a local of the test body, and the task has finished before that body ends normally. The runtime test and the lag test do not use the probe, so they stay as they are. No production code has to change, because every expectation follows from what the loop already does.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
     while (context_.poll() > 0) {
     }
   }
+  // Offers n empty frames with the ids first, first + 1 and so on, and returns those ids.
+  std::vector<std::uint32_t> queue_frames(bounded::Sender<CanFrame>& tx, std::size_t n,
+                                          std::uint32_t first = 0) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t id = first + static_cast<std::uint32_t>(i);
+      EXPECT_TRUE(tx.try_send(frame(id, {}))) << "offer " << i;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // Takes every frame that has reached rx and returns the ids in the order of arrival.
+  std::vector<std::uint32_t> take_ids(VirtualBusRx& rx) {
+    std::vector<std::uint32_t> ids;
+    while (auto r = rx.try_take()) {
+      if (!*r) {
+        // A failed receiver may go on failing, so the loop must not wait for it to run dry.
+        ADD_FAILURE() << r->error().chain();
+        break;
+      }
+      ids.push_back((*r)->arbitration_id);
+    }
+    return ids;
+  }
+  // The release calls in the fake's log, in order.
+  std::vector<std::string> release_calls() {
+    std::vector<std::string> out;
+    for (const auto& line : sdk_->log) {
+      if (line.rfind("release_", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
   std::uint64_t count(Counter c) const { return counters_->get(c); }
   std::vector<std::string> row_events() {
     std::vector<std::string> out;
@@ -143,9 +178,7 @@
   bounded::Sender<CanFrame> tx = p.tx;
   // The queue is filled to its capacity before the task exists, so the next offer is refused as
   // full.
-  for (std::size_t i = 0; i < kTransmitQueueCapacity; ++i) {
-    ASSERT_TRUE(tx.try_send(frame(static_cast<std::uint32_t>(i), {})));
-  }
+  const std::vector<std::uint32_t> queued = queue_frames(tx, kTransmitQueueCapacity);
   auto refused = tx.try_send(frame(0x5, {}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, bounded::OfferError::full);
@@ -157,12 +190,7 @@
   ASSERT_TRUE(done->done);
   // Cancellation wins the first poll at least one time in three, yet every accepted frame is
   // sent, in order.
-  std::uint32_t sent = 0;
-  while (auto r = observer.rx.try_take()) {
-    ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->arbitration_id, sent++);
-  }
-  EXPECT_EQ(sent, kTransmitQueueCapacity);
+  EXPECT_EQ(take_ids(observer.rx), queued);
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -186,6 +214,57 @@
   EXPECT_TRUE(done->done);
 }
 
+TEST_F(CodecTask, QueueClosedAloneIsDrainedAndReceivingGoesOnUntilTheCancel) {
+  log::ScopedCapture capture;
+  auto bus = open("ct-close");
+  auto observer = open("ct-close");
+  DecodePipeline p = pipeline();
+  bounded::Sender<CanFrame> tx = p.tx;
+  auto done = testing::start(context_, run_codec_task(std::move(p), std::move(bus.rx)));
+  drain();
+
+  const std::vector<std::uint32_t> queued = queue_frames(tx, 8);
+  tx.close();
+  auto refused = tx.try_send(frame(0x8, {}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, bounded::OfferError::closed);
+  // The closed queue stays ready for ever; a task that kept selecting it would never let this
+  // drain return.
+  drain();
+  EXPECT_EQ(take_ids(observer.rx), queued);
+  EXPECT_EQ(count(Counter::tx_errors), 0u);
+  EXPECT_FALSE(done->done);
+
+  // Without its queue the task still receives and decodes.
+  bus.tx.send(frame(0x123, kStatus));
+  drain();
+  EXPECT_EQ(row_events(), std::vector<std::string>{"0123_Status"});
+  EXPECT_EQ(count(Counter::messages_decoded), 1u);
+  EXPECT_FALSE(done->done);
+
+  token_.cancel();
+  drain();
+  ASSERT_TRUE(done->done);
+  EXPECT_FALSE(done->fault);
+  EXPECT_EQ(capture->count("CanCodec cancelled, shutting down"), 1u);
+}
+
+TEST_F(CodecTask, QueueClosedAheadOfTheCancelStillSendsEveryFrameItHolds) {
+  auto bus = open("ct-close-cancel", 2048);
+  auto observer = open("ct-close-cancel");
+  DecodePipeline p = pipeline();
+  bounded::Sender<CanFrame> tx = p.tx;
+  const std::vector<std::uint32_t> queued = queue_frames(tx, kTransmitQueueCapacity);
+  // Both ends of the task's work are there before it starts, so either may be seen first.
+  tx.close();
+  token_.cancel();
+  auto done = testing::start(context_, run_codec_task(std::move(p), std::move(bus.rx)));
+  drain();
+  ASSERT_TRUE(done->done);
+  EXPECT_FALSE(done->fault);
+  EXPECT_EQ(take_ids(observer.rx), queued);
+}
+
 TEST_F(CodecTask, ReceiveErrorEndsTheTaskCountingADecodeError) {
   log::ScopedCapture capture;
   auto bus = open("ct-recv-error");
@@ -198,6 +277,8 @@
   drain();
   ASSERT_TRUE(done->done);
   EXPECT_EQ(capture->count("Bus recv error: VirtualBus shut down"), 1u);
+  // This end is not a cancel and is not reported as one.
+  EXPECT_EQ(capture->count("CanCodec cancelled, shutting down"), 0u);
   EXPECT_EQ(count(Counter::decode_errors), 1u);
   EXPECT_TRUE(tx.is_closed());
 }
@@ -218,24 +299,38 @@
   }
 }
 
-// A bus whose sends fail, and which notes, when released, what had been released before it.
+// How a ProbeBus answers the task, and what the task asked of it. The test owns it, because the
+// bus itself moves into the task.
+struct ProbeScript {
+  // Sends that fail with "link down": all of them, or those of the listed ids.
+  bool refuse_all = false;
+  std::set<std::uint32_t> refused_ids;
+  // When set, every receive yields this error instead of a frame.
+  const char* receive_error = nullptr;
+  // The id of every send the task tried, refused or not, in order.
+  std::vector<std::uint32_t> attempts;
+};
+
+// A bus that follows a script, and which notes when it is shut down and, when released, what had
+// been released before it.
 struct ProbeBus {
   using value_type = Result<CanFrame>;
   VirtualBusRx rx;
-  // Borrowed pointers: the test keeps the queue, the fake and the journal alive longer than the
-  // task.
+  // Borrowed pointers: the test keeps the queue, the fake, the journal and the script alive longer
+  // than the task.
   bounded::Sender<CanFrame>* queue;
   sdk::fake::FakeSdk* fake;
   std::vector<std::string>* journal;
+  ProbeScript* script;
   // Cleared on a moved-from bus, so only the last owner writes to the journal; otherwise each move
   // would add entries.
   bool live = true;
 
   ProbeBus(VirtualBusRx r, bounded::Sender<CanFrame>* q, sdk::fake::FakeSdk* f,
-           std::vector<std::string>* j)
-      : rx(std::move(r)), queue(q), fake(f), journal(j) {}
+           std::vector<std::string>* j, ProbeScript* s)
+      : rx(std::move(r)), queue(q), fake(f), journal(j), script(s) {}
   ProbeBus(ProbeBus&& o) noexcept
-      : rx(std::move(o.rx)), queue(o.queue), fake(o.fake), journal(o.journal) {
+      : rx(std::move(o.rx)), queue(o.queue), fake(o.fake), journal(o.journal), script(o.script) {
     o.live = false;
   }
   // Records whether the transmit queue was closed, and how many SDK releases had already happened,
@@ -246,12 +341,26 @@
                                           : "bus released with the queue open");
     journal->push_back("SDK releases before the bus: " + std::to_string(fake->releases.size()));
   }
-  // The receive side forwards to the real receiver, so frames still arrive while every send fails.
-  std::optional<Result<CanFrame>> try_take() { return rx.try_take(); }
+  // Without a scripted error the receive side forwards to the real receiver, so frames still
+  // arrive while sends fail.
+  std::optional<Result<CanFrame>> try_take() {
+    if (script->receive_error) return Result<CanFrame>(fail(script->receive_error));
+    return rx.try_take();
+  }
   void add_waker(Waker& w) { rx.add_waker(w); }
   void remove_waker(Waker& w) { rx.remove_waker(w); }
-  void mark_shutdown() { rx.mark_shutdown(); }
-  Status send(const CanFrame&) { return fail("link down"); }
+  // Records how many sends had been tried by then, which shows whether the queue went out first.
+  void mark_shutdown() {
+    journal->push_back("sends before the shutdown: " + std::to_string(script->attempts.size()));
+    rx.mark_shutdown();
+  }
+  Status send(const CanFrame& f) {
+    script->attempts.push_back(f.arbitration_id);
+    if (script->refuse_all || script->refused_ids.contains(f.arbitration_id)) {
+      return fail("link down");
+    }
+    return {};
+  }
 };
 
 TEST_F(CodecTask, FailedSendIsLoggedAndCounted_ThenReleasesInOrder) {
@@ -260,7 +369,9 @@
   DecodePipeline p = pipeline(/*log_raw=*/true);
   bounded::Sender<CanFrame> tx = p.tx;
   std::vector<std::string> journal;
-  ProbeBus probe(std::move(bus.rx), &tx, &*sdk_, &journal);
+  ProbeScript script;
+  script.refuse_all = true;
+  ProbeBus probe(std::move(bus.rx), &tx, &*sdk_, &journal, &script);
   // run_codec_loop takes the bus type as a parameter, which lets it drive ProbeBus.
   auto done = testing::start(context_, run_codec_loop(std::move(p), std::move(probe)));
   bus.tx.send(frame(0x123, kStatus));  // registers can_raw and 0123_Status on the way
@@ -277,14 +388,12 @@
   token_.cancel();
   drain();
   ASSERT_TRUE(done->done);
-  // The bus goes after the queue has closed and before any SDK release.
-  EXPECT_EQ(journal, (std::vector<std::string>{"bus released after the queue closed",
+  // The bus is shut down once, then goes after the queue has closed and before any SDK release.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sends before the shutdown: 1",
+                                               "bus released after the queue closed",
                                                "SDK releases before the bus: 0"}));
   // Sources (main 1, raw 2) before the events registered on them; the raw event last.
-  std::vector<std::string> releases;
-  for (const auto& line : sdk_->log) {
-    if (line.rfind("release_", 0) == 0) releases.push_back(line);
-  }
+  const std::vector<std::string> releases = release_calls();
   ASSERT_EQ(releases.size(), 4u);
   EXPECT_EQ(releases[0], "release_source(1)");
   EXPECT_EQ(releases[1], "release_source(2)");
@@ -293,6 +402,92 @@
   ASSERT_EQ(sdk_->events.at(0).name, "can_raw");
   const int raw_event = sdk_->id_of(sdk_->events.at(0).handle);
   EXPECT_EQ(releases[3], "release_event(" + std::to_string(raw_event) + ")");
+}
+
+TEST_F(CodecTask, RefusedFramesAreTriedOnceAndTheFramesBehindThemGoOut) {
+  log::ScopedCapture capture;
+  auto bus = open("ct-refused");
+  DecodePipeline p = pipeline();
+  bounded::Sender<CanFrame> tx = p.tx;
+  std::vector<std::string> journal;
+  ProbeScript script;
+  script.refused_ids = {0x11, 0x13};
+  ProbeBus probe(std::move(bus.rx), &tx, &*sdk_, &journal, &script);
+  auto done = testing::start(context_, run_codec_loop(std::move(p), std::move(probe)));
+
+  const std::vector<std::uint32_t> queued = queue_frames(tx, 5, 0x10);
+  drain();
+  // One try for each frame, in order: a refused frame is neither repeated nor in the way.
+  EXPECT_EQ(script.attempts, queued);
+  EXPECT_EQ(capture->count("CanCodec bus.send failed for arbitration_id=0x11: link down"), 1u);
+  EXPECT_EQ(capture->count("CanCodec bus.send failed for arbitration_id=0x13: link down"), 1u);
+  EXPECT_EQ(count(Counter::tx_errors), 2u);
+
+  // The refusals leave both directions working.
+  bus.tx.send(frame(0x123, kStatus));
+  EXPECT_TRUE(tx.try_send(frame(0x20, {})));
+  drain();
+  EXPECT_EQ(count(Counter::messages_decoded), 1u);
+  EXPECT_EQ(script.attempts.size(), queued.size() + 1);
+  EXPECT_EQ(script.attempts.back(), 0x20u);
+  EXPECT_EQ(count(Counter::tx_errors), 2u);
+  EXPECT_FALSE(done->done);
+  token_.cancel();
+  drain();
+  EXPECT_TRUE(done->done);
+}
+
+TEST_F(CodecTask, RefusalsDoNotCutShortTheDrainAfterACancel) {
+  log::ScopedCapture capture;
+  auto bus = open("ct-refused-drain");
+  DecodePipeline p = pipeline();
+  bounded::Sender<CanFrame> tx = p.tx;
+  std::vector<std::string> journal;
+  ProbeScript script;
+  script.refuse_all = true;
+  ProbeBus probe(std::move(bus.rx), &tx, &*sdk_, &journal, &script);
+  const std::vector<std::uint32_t> queued = queue_frames(tx, 5, 0x10);
+  token_.cancel();
+  auto done = testing::start(context_, run_codec_loop(std::move(p), std::move(probe)));
+  drain();
+  ASSERT_TRUE(done->done);
+  EXPECT_FALSE(done->fault);
+  EXPECT_EQ(script.attempts, queued);
+  EXPECT_EQ(count(Counter::tx_errors), queued.size());
+  EXPECT_EQ(capture->count("CanCodec bus.send failed for arbitration_id=0x10: link down"), 1u);
+  EXPECT_EQ(capture->count("CanCodec bus.send failed for arbitration_id=0x14: link down"), 1u);
+  // The bus is shut down only after the last queued frame has had its try.
+  EXPECT_EQ(journal, (std::vector<std::string>{"sends before the shutdown: 5",
+                                               "bus released after the queue closed",
+                                               "SDK releases before the bus: 0"}));
+}
+
+TEST_F(CodecTask, ReceiveErrorDropsTheFramesStillQueuedAndReleasesInOrder) {
+  log::ScopedCapture capture;
+  auto bus = open("ct-broken");
+  DecodePipeline p = pipeline();
+  bounded::Sender<CanFrame> tx = p.tx;
+  std::vector<std::string> journal;
+  ProbeScript script;
+  script.receive_error = "adapter unplugged";
+  ProbeBus probe(std::move(bus.rx), &tx, &*sdk_, &journal, &script);
+  const std::vector<std::uint32_t> queued = queue_frames(tx, kTransmitQueueCapacity);
+  auto done = testing::start(context_, run_codec_loop(std::move(p), std::move(probe)));
+  drain();
+  ASSERT_TRUE(done->done);
+  EXPECT_FALSE(done->fault);
+  EXPECT_EQ(capture->count("Bus recv error: adapter unplugged"), 1u);
+  EXPECT_EQ(count(Counter::decode_errors), 1u);
+  // Some frames may win a pass before the error does, but not a whole queue of them; those that
+  // went are the oldest, and the dropped rest does not count as failed sends.
+  ASSERT_LT(script.attempts.size(), queued.size());
+  EXPECT_TRUE(std::equal(script.attempts.begin(), script.attempts.end(), queued.begin()));
+  EXPECT_EQ(count(Counter::tx_errors), 0u);
+  EXPECT_TRUE(tx.is_closed());
+  // Only a cancel marks the bus shut down; the order of the releases is the same.
+  EXPECT_EQ(journal, (std::vector<std::string>{"bus released after the queue closed",
+                                               "SDK releases before the bus: 0"}));
+  EXPECT_EQ(release_calls(), std::vector<std::string>{"release_source(1)"});
 }
 
 // On the real multi-thread runtime: frames from another thread reach the decoder, and a cancel
